The 32-bit limit on the entries of the stiffness matrix is only noticed once the row numbers have already been stored past it. By then the list holds more than two thousand million of them, so a machine with less memory probably fails on an allocation and the user never reads the sentence that explains why. An oversized model should be refused with the same message before any row number is stored. Storage for row numbers and for element positions should also match what is really kept; today, room for positions is also reserved for tied elements, which get none.

The limit check in `lay_out_pattern` sits inside the loop over directions. Each pass appends the rows of one column to `K.row`, then compares `K.row.size()` with the largest `std::int32_t`, and only then appends to `column_start`. The comparison is correct, and no wrapped subscript is ever stored. The trouble is its timing: it looks at a list that already exists, so the storage it is meant to prevent has been taken by the time it fires.

Take a pattern that would need 3,000,000,000 entries. Under the present lines the loop runs until `K.row` holds at least 2,147,483,648 numbers, which at four bytes each is 8 GiB, and then throws. Nothing reserves space for `K.row`, so it grows by reallocation, and during each growth the old and the new storage exist side by side. On a machine that cannot supply this, the process ends with `std::bad_alloc` or is stopped by the system, and the sentence about the 32-bit subscript never appears. With the new lines the total of 3,000,000,000 is known first, it exceeds 2,147,483,647, and `model_error` is thrown while `K.row` is still empty.

The total can be had cheaply because the pattern consists of blocks. A node with n free equations has n columns. If its own block is present, the columns contribute n, n - 1, down to 1 entries from it, which is n (n + 1) / 2. Every row of the blocks further down appears in each of the n columns. `find_neighbours` already accumulates the number of those rows in `offset` and drops it at the end of each node, so I keep it in a list `rows` beside `block_offset`. One pass over the nodes then gives the answer.

A small case shows that the formula agrees with the loop. Two nodes with six free equations each, joined by one element, give 21 + 6 * 6 = 57 entries for the first node and 21 for the second, 78 in all. That is the lower triangle of a 12 by 12 matrix, and it is also what the appending loop produces. If one direction of the second node is prescribed, the count becomes 21 + 6 * 5 + 15 = 66, again the triangle of order 11. A node without free equations contributes nothing, since both terms carry the factor n.

With several processes the own block is conditional: `own_nodes` is either empty, meaning every block is present, or says so node by node. The count and the loop must apply the same rule, otherwise the reservation would be wrong and the limit could fire for the wrong models. I therefore put the condition into a small function `has_own_block` and use it in both places, instead of writing it out twice.

I considered leaving the check where it is and only making it predictive, by testing the size of the next column before appending it. That would still fill memory almost up to the limit before refusing. I also considered widening the subscripts to 64 bits, but `column_start`, `row` and `position` are 32-bit in the interface that the analyses use, and that is a much larger decision than reporting an existing limit in time. Counting first leaves the types alone and also gives the exact size to reserve.

The set of refused models does not change. The size of `K.row` only ever grows, so it passes the limit at some column exactly when the total passes it. The text of the error is the same too. One thing differs after a throw: `K` is then an empty matrix instead of a partly filled one. The callers pass a matrix that is about to be laid out, so I do not expect any of them to rely on the remains.

The same kind of miscount exists for `map.position` in `make_scatter_map`. The reservation counts every own element, while the loop after it calls `map_element` only for own elements without a tied part. Of 1,000 own elements with 24 degrees of freedom each, 400 of them tied, the present lines reserve 1,000 * 300 = 300,000 places and fill 180,000. The new lines reserve 180,000. The tied elements are known by then, because the loop that follows asks the same question. A shared function `is_mapped` keeps the two loops in agreement; `map.start` still gets a value for every element, mapped or not.

For matrices within the limit the appended rows, their order and the values of `column_start` are untouched, because the loop appends as before. Reserving only spares the repeated copying while the list grows. I also reserve `column_start`, whose length is the number of equations plus one.

Tests should pin the layout on small models: a fully free pair of nodes with 78 entries, one with a prescribed direction, one with a tied element, and one divided over processes where a node has no own block. In each, the last value of `column_start` should equal the sizes of `row` and `value`. Crossing the limit itself needs a model too large for an everyday test, so that case rests on the count being right in the small ones.

@@ -18,12 +18,13 @@
 
 constexpr std::size_t MOST_NODES = 8, MOST_FREEDOMS = 24;
 
-// For each node the neighbours with a higher index, ascending, and how far below the column's diagonal block each of
-// their blocks begins.
+// For each node the neighbours with a higher index, ascending, how far below the column's diagonal block each of their
+// blocks begins, and how many rows these blocks have together.
 struct higher_neighbours {
   numbered<std::size_t> start;
   numbered<int> node;
   numbered<std::int32_t> block_offset;
+  numbered<std::int32_t> rows;  // by node of the column
 };
 
 numbered<int> free_counts(const numbered<std::int32_t>& equation, std::size_t nodes) {
@@ -92,6 +93,7 @@
       offset += free_count[a];
     }
     result.start.push_back(result.node.size());
+    result.rows.push_back(offset);
   }
   return result;
 }
@@ -121,19 +123,38 @@
   }
 }
 
+// True: the columns of the node begin with its own block.
+bool has_own_block(const numbered<char>& own_nodes, int node) { return own_nodes.empty() || own_nodes[node] != 0; }
+
+// How many entries the pattern has, before any of them is stored. A node with n free equations has n columns: its own
+// block gives them n (n + 1) / 2 entries, the blocks below it n for each of their rows.
+std::size_t count_entries(const higher_neighbours& neighbours, const numbered<char>& own_nodes,
+                          const numbered<int>& free_count) {
+  std::size_t entries = 0;
+  for (int b = 0; b < count_of(free_count); ++b) {
+    const std::size_t columns = subscript(free_count[b]);
+    if (has_own_block(own_nodes, b)) entries += columns * (columns + 1) / 2;
+    entries += columns * subscript(neighbours.rows[b]);
+  }
+  return entries;
+}
+
 void lay_out_pattern(const model& m, const higher_neighbours& neighbours, const numbered<char>& own_nodes,
-                     const scatter_map& map, symmetric_matrix& K) {
+                     const numbered<int>& free_count, const scatter_map& map, symmetric_matrix& K) {
   K = symmetric_matrix{};
+  const std::size_t entries = count_entries(neighbours, own_nodes, free_count);
+  if (entries > subscript(std::numeric_limits<std::int32_t>::max())) {
+    throw model_error(m, "the stiffness matrix has more entries than a 32-bit subscript reaches");
+  }
+  K.column_start.reserve(map.equations + 1);
+  K.row.reserve(entries);
   K.column_start.push_back(0);
   for (int b = 0; b < count_of(m.nodes); ++b) {
     for (int d = 0; d < DIRECTIONS; ++d) {
       if (map.equation[freedom(b, d)] == PRESCRIBED) continue;
-      if (own_nodes.empty() || own_nodes[b] != 0) append_equations(map.equation, b, d, K.row);
+      if (has_own_block(own_nodes, b)) append_equations(map.equation, b, d, K.row);
       for (std::size_t i = neighbours.start[b]; i < neighbours.start[b + 1]; ++i) {
         append_equations(map.equation, neighbours.node[i], 0, K.row);
-      }
-      if (K.row.size() > subscript(std::numeric_limits<std::int32_t>::max())) {
-        throw model_error(m, "the stiffness matrix has more entries than a 32-bit subscript reaches");
       }
       K.column_start.push_back(count_of(K.row));
     }
@@ -148,6 +169,11 @@
     if (map.equation[freedom(node, d)] != PRESCRIBED) ++rank;
   }
   return rank;
+}
+
+// True: the element has positions in scatter_map::position. One of another process has none, nor has a tied one.
+bool is_mapped(const model& m, const scatter_map& map, std::size_t e) {
+  return is_own(m, e) && tied_part(map, e) == nullptr;
 }
 
 void map_element(const element& e, const higher_neighbours& neighbours, const numbered<int>& free_count,
@@ -205,17 +231,17 @@
   const numbered<int> free_count = free_counts(map.equation, m.nodes.size());
   const numbered<char> own_nodes = find_own_nodes(m, map);
   const higher_neighbours neighbours = find_neighbours(m, map, free_count);
-  lay_out_pattern(m, neighbours, own_nodes, map, K);
+  lay_out_pattern(m, neighbours, own_nodes, free_count, map, K);
   map.start.reserve(m.elements.size());
   std::size_t entries = 0;
   for (std::size_t e = 0; e < m.elements.size(); ++e) {
     const auto freedoms = subscript(element_freedoms(m.elements[e]));
-    if (is_own(m, e)) entries += freedoms * (freedoms + 1) / 2;
+    if (is_mapped(m, map, e)) entries += freedoms * (freedoms + 1) / 2;
   }
   map.position.reserve(entries);
   for (std::size_t e = 0; e < m.elements.size(); ++e) {
     map.start.push_back(map.position.size());
-    if (is_own(m, e) && tied_part(map, e) == nullptr) map_element(m.elements[e], neighbours, free_count, K, map);
+    if (is_mapped(m, map, e)) map_element(m.elements[e], neighbours, free_count, K, map);
   }
   return map;
 }
